AddEntry and RenameEntry in the reference-book editor each spell out how a typed name is read and trimmed. Both then test the same answer for emptiness three times, and the exit for an empty answer comes only after the duplicate check it has nothing to do with. This makes the cancelled case hard to follow and lets the two actions drift apart. Please simplify the name entry so that reading the answer is written once and an empty answer is dealt with before the name is examined. Prompts, messages, stored names and closing in add mode must stay exactly as they are.

AddEntry and RenameEntry both begin their real work the same way. Each calls inputBox with an empty title, turns a cancelled box into an empty QString through value_or, and passes the result to trimSpaces. Only the question and the default text differ: AddEntry offers an empty box, while RenameEntry offers old.name. After that, both derive the stored name, test for duplicates, and only then ask whether there was an answer at all.

That late question is the cause of the awkwardness. Because the exit for an empty typed comes last, the steps before it have to protect themselves. The name is computed as typed.isEmpty() ? typed : m_book->storedName(typed), and the duplicate check starts with !typed.isEmpty(). So each function tests typed.isEmpty() three times, and a reader has to carry the cancelled case through two statements that do nothing for it. If the exit comes directly after the answer is read, the conditional expression and the extra condition both become unnecessary.

Moving the exit is safe because nothing on the empty path has an effect before it is reached. With an empty typed, storedName is not called, isDuplicate is skipped by the short-circuit, and no message box is shown. The one assignment that matters is in AddEntry: m_lastAdded = typed runs before close(). I keep it ahead of the exit, because whatever runs during closing may read that member, and it should still find the empty string there.

For the reading itself I want a small free function in the anonymous namespace, askName, which takes the question and the initial text. A private member would also work, but it would have to be declared in the class header, and this function needs no member of the editor: ui::prompt() and trimSpaces are both free functions. The comment saying that cancelling, an empty answer and spaces alone all become an empty string describes exactly this step, so it belongs with askName. What remains in AddEntry is the part specific to adding, namely that add mode closes the window.

I considered folding the duplicate check and its warning into the same helper. A free function cannot call isDuplicate, which is a private member, so it would need a callback plus the row to skip and the message text. It would also have to hand back more than one result, since AddEntry keeps typed in m_lastAdded when the name is refused and replaces it with name only afterwards. That is more machinery than the short block it would save, so the warning stays in both functions.

Take an answer of three spaces in AddEntry. Today typed becomes empty, name copies it, the duplicate condition is false at its first operand, and the last block closes the window in add mode or just returns. Under the new order typed is equally empty, and the same block runs straight after m_lastAdded is set. Now take " север " where the list already holds "Север". In both versions typed is "север", isDuplicate compares upper-cased forms and finds the match, the duplicateMessage warning appears, and m_lastAdded is left as "север".

RenameEntry behaves the same way. Cancelling gives an empty typed and returns without touching the book, as it does now. Accepting the offered old.name unchanged still reaches isDuplicate with row as the row to skip, so the entry does not collide with itself. A non-empty typed always went through storedName before the duplicate check, and it still does, with both typed and name passed on. An answer holding only a tab is not empty, because trimSpaces removes nothing but U+0020, so it continues to the duplicate check as before.

Since every question goes through ui::Prompt, a test can install a scripted one and pin this down. It should check the exact question and default text for both actions, that a cancelled or blank answer shows no warning and calls neither add nor rename, and that add mode closes on such an answer. A duplicate differing only in case should still give one warning and leave the window open. I expect existing editor tests to hold unmodified, because the sequence of prompts and calls to the book is the same.

@@ -34,6 +34,12 @@
 // A twip is 1/1440 inch, so at 96 pixels per inch a pixel is 15 twips: 375 twips make 25 pixels.
 constexpr int kTwipsPerPixel = 15;
 const QString kSaveQuestion = QStringLiteral("Данные изменены. Сохранить изменения?");
+
+// Asks for a name, with `initial` already in the box, and trims the answer. Cancelling, an empty
+// answer and one of spaces alone all end up as an empty string.
+QString askName(const QString& question, const QString& initial) {
+    return trimSpaces(ui::prompt().inputBox(question, QString(), initial).value_or(QString()));
+}
 
 } // namespace
 
@@ -261,20 +267,19 @@
 }
 
 void RefBookEditor::AddEntry() {
-    // Cancelling, an empty answer and one of spaces alone all end up as an empty string. In add
-    // mode that closes the window, otherwise nothing happens.
-    const QString typed =
-        trimSpaces(ui::prompt().inputBox(m_setup.addPrompt, QString(), QString()).value_or(QString()));
+    const QString typed = askName(m_setup.addPrompt, QString());
+    // Set before the window may close below, so that closing finds no name left from an earlier add.
     m_lastAdded = typed;
-    // The name is tested as it will be stored, so that `Зал "Север"` meets `Зал «Север»`.
-    const QString name = typed.isEmpty() ? typed : m_book->storedName(typed);
-    if (!typed.isEmpty() && isDuplicate(typed, name, -1)) {
-        ui::prompt().msgBox(m_setup.duplicateMessage, ui::Buttons::Ok, ui::Icon::Warning);
-        return;
-    }
+    // In add mode an empty answer closes the window, otherwise nothing happens.
     if (typed.isEmpty()) {
         if (inAddMode())
             close();
+        return;
+    }
+    // The name is tested as it will be stored, so that `Зал "Север"` meets `Зал «Север»`.
+    const QString name = m_book->storedName(typed);
+    if (isDuplicate(typed, name, -1)) {
+        ui::prompt().msgBox(m_setup.duplicateMessage, ui::Buttons::Ok, ui::Icon::Warning);
         return;
     }
     m_lastAdded = name;
@@ -304,18 +309,15 @@
     if (uses.any() &&
         ui::prompt().msgBox(uses.renameQuestion(), ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
         return;
-    const QString typed = trimSpaces(
-        ui::prompt()
-            .inputBox(m_setup.renameWords + QStringLiteral("''") + old.name + QStringLiteral("'':"),
-                      QString(), old.name)
-            .value_or(QString()));
-    const QString name = typed.isEmpty() ? typed : m_book->storedName(typed);
-    if (!typed.isEmpty() && isDuplicate(typed, name, row)) {
+    const QString typed =
+        askName(m_setup.renameWords + QStringLiteral("''") + old.name + QStringLiteral("'':"), old.name);
+    if (typed.isEmpty())
+        return;
+    const QString name = m_book->storedName(typed);
+    if (isDuplicate(typed, name, row)) {
         ui::prompt().msgBox(m_setup.duplicateMessage, ui::Buttons::Ok, ui::Icon::Warning);
         return;
     }
-    if (typed.isEmpty())
-        return;
     // The data file comes first: if this throws, m_entries and the list keep the old name. The
     // list is not read again, so the entry stays in its row even where the new name would sort
     // elsewhere.
